A binomial coefficient with few factors, or with n much larger than k, is computed today as the full falling product divided by k!. Digits that cannot appear in the answer are multiplied up, k! is built as a second long number, and a long division then removes it again. For k up to about four million, such binomials should be obtained without building k! and without any long division, for every 64-bit n. Each result must stay exactly what it is now, and the table of factors this needs should stay within a few tens of megabytes.

The branch of `binomial` for few factors or a sparse n multiplies out n - k + 1 to n with `product_range`, computes `factorial(k)`, and calls `divmod` on the two. The quotient is exact, so the remainder `r` is computed and never used. The result is correct, but the work is spent on a dividend longer than the answer by the length of k!, and on a division that exists only to take that excess out again.

The excess can be removed before anything long exists. The falling product equals C(n, k) times k!, so every prime p up to k divides the k factors together at least as often as it divides k!. If I divide that many powers of p out of the individual factors, for each such p, what remains is k ordinary integers whose product is exactly C(n, k). All of that is arithmetic on 64-bit words, and the product tree then builds only the answer.

An alternative is to raise `BINOMIAL_SIEVE_RATIO` so that more cases go through the primes up to n. That doesn't fit the sparse case: the sieve would have to cover n numbers to serve only k factors, and with a 64-bit n it is impossible. Cancelling k! needs only the primes up to k, which `primesUpTo` already supplies, and `legendre(k, p)` gives the exponent to remove. Both are in place, so the new `cancelledProduct` is short.

Finding the multiples of p needs no search. With `low` = n - k + 1, the first multiple sits at index `(p - low % p) % p`, and the others follow at steps of p. At each one I divide by p once, which is always possible, and then repeat while the factor still has p in it and the exponent `e` is not used up. Cancelling other primes earlier does not disturb this, because dividing by a different prime leaves the powers of p in a factor untouched.

The walk ends when `e` reaches zero, not when the index passes the table. The divisibility argument above guarantees that this happens inside the table, so I state it as an assertion on the index. I prefer that to an `i < k` loop condition: if the reasoning were ever broken, such a condition would stop quietly with part of k! still uncancelled and return a wrong number.

A first example is C(100, 4), where k is below `BINOMIAL_PRIMES_FROM`. Today the code multiplies 97, 98, 99 and 100 to 94109400 and divides by 24, which gives 3921225. With cancelling, 2 has exponent 3 in 4!: 98 gives up one power and becomes 49, then 100 gives up two and becomes 25. The prime 3 has exponent 1, and 99 becomes 33. The product of 97, 49, 33 and 25 is 3921225 again, with no division of the product.

The second example shows why the product tree has to change too. For C(10000000000, 3) the factors are 9999999998, 9999999999 and 10000000000. After cancelling they are 4999999999, 3333333333 and 10000000000, all of them above `BASE`. `productOf` takes `Limb` words, each below `BASE`, and packs them into one-limb chunks, so it cannot take these. Both the old and the new computation should give 166666666616666666670000000000, but the new one needs a tree that accepts wide words.

I therefore make `productOf` a template over the word type, and multiply in any word of `BASE` or more as a number made by `from_u64`. Words below `BASE` keep the chunk path, and the chunk in progress simply waits while a wide word is multiplied in. Callers that pass `Limb` words below `BASE` never enter the new branch, so their results don't change. Restricting the new method to n below `BASE` would avoid the template, but it would leave the division in place for large n with a small k, which is an ordinary request.

The table costs eight bytes for each factor, so it needs a bound. I set `kCancelTo` to 2^22, which keeps it below 32 MB; from that k on, `binomial` continues to divide as it does now. In the branch taken because n / k exceeds 32, any n below 2^26 has k below 2^21, so every such sparse case is covered. The bound matters only for larger n, where the answer itself runs to millions of digits. It is a choice about memory, not a measured crossover.

The edge cases are small. k = 0 still returns 1 before the new call. For k = 1 there are no primes to cancel and the only factor is n itself. The replacement of k by n - k happens earlier, so `cancelledProduct` always receives the smaller of the two, and `low` cannot overflow even when n is the largest 64-bit value. A factor that cancels down to 1 is harmless in the product.

The condition that selects this branch stays as it is. Its thresholds were probably settled against the dividing version, so the balance may now lean somewhat further towards the falling product, but moving them calls for measurements and does not affect correctness. The notes beside those thresholds describe the falling product as sieving nothing; that will need rewording separately, since the primes up to k are now used.

The tests already compare `nat::binomial` with an independent big-integer library, and the same comparison suits the new cases. I would pin k = 0, 1, 15 and 16, n / k at 32 and at 33, values of n just below and just above `BASE` so that narrow and wide words meet in one product, and n at the 64-bit maximum with a small k. A k of a few hundred with a large n matters too, because it goes past the 64-word leaf of the tree. The two examples above are easy to keep as fixed values.

@@ -4,8 +4,12 @@
 // (...((P_top)^2 P_(top-1))^2 ...)^2 P_0: the long products are squares, which cost about two
 // thirds of a product, and the products of primes are far shorter than the product of all the
 // factors.
+// A binomial of few factors, or of an n far above k, does not sieve up to n: it is the falling
+// product n (n-1) ... (n-k+1), with the primes of k! divided out of the single factors before they
+// are multiplied, so that neither k! nor a long division is needed.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "nat/nat.h"
 #include "tuning.h"
@@ -18,13 +22,21 @@
 // sieve's table would be too large to keep (and the answer far too long to build).
 constexpr uint64_t kLegendreFrom = 300, kLegendreTo = uint64_t(1) << 26;
 
-// The product of the words in [lo, hi), each below BASE: one-limb runs multiplied in place,
-// then a balanced tree.
-Nat productOf(const Limb *words, size_t lo, size_t hi) {
+// A falling product keeps its k factors in a table, eight bytes each, while k! is cancelled from
+// them: only below this k, which holds the table under 32 MB.
+constexpr uint64_t kCancelTo = uint64_t(1) << 22;
+
+// The product of the words in [lo, hi), Limbs below BASE or any uint64_t: one-limb runs
+// multiplied in place, a word of BASE or more as a number of its own, then a balanced tree.
+template <class Word> Nat productOf(const Word *words, size_t lo, size_t hi) {
     if (hi - lo <= 64) {
         Nat r{1};
         uint64_t chunk = 1;
         for (size_t i = lo; i < hi; i++) {
+            if (words[i] >= BASE) {
+                r = mul(r, from_u64(words[i]));  // the chunk waits for the next short word
+                continue;
+            }
             if (chunk * words[i] >= BASE) {
                 mul_small(r, Limb(chunk));
                 chunk = 1;
@@ -85,6 +97,31 @@
     return e;
 }
 
+// C(n, k) for 0 < k <= n - k and k < kCancelTo: the product of the k factors n-k+1..n, with k!
+// cancelled from them first. The product of the factors is C(n, k) k!, so each prime p <= k
+// divides them together at least e_p(k!) times, and the walk over the multiples of p always
+// finds enough powers to take out.
+Nat cancelledProduct(uint64_t n, uint64_t k) {
+    assert(k > 0 && k <= n - k && k < kCancelTo);
+    const uint64_t low = n - k + 1;
+    std::vector<uint64_t> factors(k);
+    for (uint64_t i = 0; i < k; i++) factors[i] = low + i;
+    const std::vector<Limb> primes = primesUpTo(k);
+    for (const uint64_t p : primes) {
+        uint64_t e = legendre(k, p);
+        // From the first multiple of p on, every p-th factor is one; what other primes took out
+        // of it before left its powers of p alone.
+        for (uint64_t i = (p - low % p) % p; e > 0; i += p) {
+            assert(i < k);
+            do {
+                factors[i] /= p;
+                e--;
+            } while (e > 0 && factors[i] % p == 0);
+        }
+    }
+    return productOf(factors.data(), 0, factors.size());
+}
+
 // The product of primes[i]^exponents[i], by the bits of the exponents.
 Nat productOfPowers(const std::vector<Limb> &primes, const std::vector<uint64_t> &exponents) {
     uint64_t top = 0;
@@ -114,9 +151,11 @@
 Nat binomial(uint64_t n, uint64_t k) {
     if (k > n) return Nat{};
     if (k > n - k) k = n - k;
-    // Few factors, or many more numbers to sieve than factors: the falling product over k!.
+    // Few factors, or many more numbers to sieve than factors: the falling product with k!
+    // cancelled from its factors, or divided by k! where the factors are too many for a table.
     if (k < tuning::BINOMIAL_PRIMES_FROM || n >= kLegendreTo || n / k > tuning::BINOMIAL_SIEVE_RATIO) {
         if (k == 0) return Nat{1};
+        if (k < kCancelTo) return cancelledProduct(n, k);
         Nat q, r;
         divmod(product_range(n - k + 1, n), factorial(k), q, r);
         return q;
